The directory lookup test says that request id, sequence and finished flag must all be present before a listener hears of a lookup, but its one incomplete event lacks just the sequence. A missing request id or a missing finished flag is not covered. The one complete event is a partial answer, so nothing checks that a listener learns that a lookup has ended. Please cover an event lacking each of the three members in turn, and a final answer that follows a partial one, so that a regression in any of these shows up. Adapter behaviour must not change.

The comment above `DirectoryLookupsReachTheListenersAndIncompleteOnesNobody` states a rule with three parts: request id, sequence and finished flag must all be there before a listener hears anything. The body checks one third of it. It delivers an event with `requestId` and `finished` but no `sequence`, and expects an empty `listener->calls` and one Error line with "hasFinished: 1, hasRequestId: 1hasSequence :0". If the adapter stopped requiring the request id or the finished flag, this test would still pass.

The complete event has a similar gap. It carries sequence 2 and `finished` set to false, and the listener is expected to record the user id followed by " 2 0 1". The false value is deliberate, because the flag's presence matters and not its value. But a caller waiting for a lookup to end depends on the true value arriving, and the test delivers no complete event with it. An adapter that always passed false to the listener would go unnoticed here.

For the incomplete events I use a small table inside the test, where each row holds the members of the event and the log text expected for it. The log line already prints one digit per member, so the expected text for each new row follows from the existing one: the digit of the absent member becomes 0 and the other two stay 1. The row without `finished` expects "hasFinished: 0, hasRequestId: 1hasSequence :1", and the row without `requestId` expects "hasFinished: 1, hasRequestId: 0hasSequence :1". I leave out events that lack two members, because removing one at a time is what shows that each member is required by itself.

Take the event with `requestId` and `sequence` 2 but no `finished`. At present it is not delivered at all, so the test says nothing about it. With the table it is delivered, `listener->calls` has to stay empty, and exactly one Error line has to name the flag as the absent member. The existing case without `sequence` stays as the first row, with the same two checks as before.

For the final answer I want an event that differs from the partial one only in sequence and flag. Copying the long JSON text would make that hard to see, so I move it into a helper, `lookupPart`, which takes those two values and builds on `event`. The existing delivery becomes `lookupPart(2, false)`, which gives the same members and values as the text it replaces: one entity and one id that was not found. The expectations that follow it can stay untouched.

After the partial answer, the test delivers `lookupPart(3, true)`. The listener should then hold two entries in order, the user id with " 2 0 1" and the user id with " 3 1 1". Comparing the whole vector also catches a repeated or dropped call. The log check looks for "sequenceNumber : 3, finished : 1, numResults : 1(QV) + 0(Org)". The result count stays at 1 because each event carries one entity, and the adapter's class declares no member that could collect results between events. I reuse the listener on purpose: the second entry must come from the second event alone, while the first must survive unchanged.

The log capture needs care. Each row has to clear it before its own delivery, otherwise lines from an earlier row stay in what the next row searches. The clear therefore sits inside the loop, and the final answer gets its own clear too. A `SCOPED_TRACE` with the expected line tells the reader which row failed. No waiting is needed, since listeners run on the delivering thread, which is the test's own, as the existing comment explains.

The second sentence of the comment above the test has to change, because it speaks of a first event that lacks the sequence and a second that has all three. The rule in its first sentence stays, and the test now checks each part of it. Everything here concerns what the test delivers and expects, so the adapter itself needs no change.

@@ -507,8 +507,19 @@
 // `data` must be JSON text, not a plain string, as it is pasted in unquoted.
 value event(const std::string& data) { return value::parse(R"({"data": )" + data + "}"); }
 
+// A complete lookup event with one entity and one missing id, so that two parts of an answer differ
+// only in the arguments.
+value lookupPart(int sequence, bool finished)
+{
+    return event(std::string(R"({"eventType": "directory.lookup", "requestId": ")") + kUserId +
+                 R"(", "sequence": )" + std::to_string(sequence) + R"(, "finished": )" +
+                 (finished ? "true" : "false") + R"(, "lookupResult": {"entities": [{"id": ")" + kOrgId +
+                 R"(", "type": "PERSON"}], "entitiesNotFound": [")" + kUserId + R"("]}})");
+}
+
 // Request id, sequence and finished flag must all be present before a listener hears of a lookup.
-// The first event lacks the sequence, the second has all three.
+// Each incomplete event lacks a different one of the three; the two complete ones are a partial
+// answer and the part that ends the lookup.
 TEST(ContactAdapterEvents, DirectoryLookupsReachTheListenersAndIncompleteOnesNobody)
 {
     ContactRig rig;
@@ -518,21 +529,31 @@
         rig.adapter->onNotification(json, value::null(), network::NotificationDataSource{}, "directory");
     };
 
-    LogCapture::instance().clear();
-    deliver(event(std::string(R"({"eventType": "directory.lookup", "requestId": ")") + kUserId +
-                  R"(", "finished": true})"));
-    // Checked straight after the call, with no waiting: listeners run on the thread that delivers
-    // the event, here the test's own.
-    EXPECT_TRUE(listener->calls.empty());
-    EXPECT_EQ(LogCapture::instance().count("hasFinished: 1, hasRequestId: 1hasSequence :0", "Error"), 1u);
+    struct Incomplete {
+        std::string members;
+        const char* line;
+    };
+    const std::string requestId = std::string(R"("requestId": ")") + kUserId + R"(")";
+    const Incomplete rows[] = {
+        {requestId + R"(, "finished": true)", "hasFinished: 1, hasRequestId: 1hasSequence :0"},
+        {requestId + R"(, "sequence": 2)", "hasFinished: 0, hasRequestId: 1hasSequence :1"},
+        {R"("sequence": 2, "finished": true)", "hasFinished: 1, hasRequestId: 0hasSequence :1"},
+    };
+    for (const Incomplete& row : rows) {
+        SCOPED_TRACE(row.line);
+        LogCapture::instance().clear();
+        deliver(event(R"({"eventType": "directory.lookup", )" + row.members + "}"));
+        // Checked straight after the call, with no waiting: listeners run on the thread that
+        // delivers the event, here the test's own.
+        EXPECT_TRUE(listener->calls.empty());
+        EXPECT_EQ(LogCapture::instance().count(row.line, "Error"), 1u);
+    }
 
     LogCapture::instance().clear();
     // `finished` is false here on purpose: it is the flag's presence that counts, not its value,
     // so a partial result is still passed on. The one entity and the one missing id give the
     // counts 1 and 1 in the log line.
-    deliver(event(std::string(R"({"eventType": "directory.lookup", "requestId": ")") + kUserId +
-                  R"(", "sequence": 2, "finished": false, "lookupResult": {"entities": [{"id": ")" + kOrgId +
-                  R"(", "type": "PERSON"}], "entitiesNotFound": [")" + kUserId + R"("]}})"));
+    deliver(lookupPart(2, false));
     EXPECT_EQ(listener->calls, std::vector<std::string>{std::string(kUserId) + " 2 0 1"});
     EXPECT_EQ(LogCapture::instance().count(std::string("Notifying for requestId: ") + kUserId +
                                                ", sequenceNumber : 2, finished : 0, numResults : 1(QV) + 0(Org), "
@@ -540,6 +561,15 @@
                                            "Debug"),
               1u);
     EXPECT_TRUE(LogCapture::instance().contains("Received quorel event for directory lookup", "Debug"));
+
+    // The part that ends the lookup: the listener must see the flag as true, once, after the
+    // partial result.
+    LogCapture::instance().clear();
+    deliver(lookupPart(3, true));
+    const std::vector<std::string> both = {std::string(kUserId) + " 2 0 1", std::string(kUserId) + " 3 1 1"};
+    EXPECT_EQ(listener->calls, both);
+    EXPECT_EQ(LogCapture::instance().count("sequenceNumber : 3, finished : 1, numResults : 1(QV) + 0(Org)", "Debug"),
+              1u);
 }
 
 // Each row is one member more complete than the last, and each must stop at its own warning: no
